Five waits in the screen check each spell out the same loop: look, rest a moment, look again until the patience runs out. The condition a wait is for gets lost among the sleeps and returns. The screen wait also skips its rest when the main window is missing, so it asks the X server again almost at once. State the look-and-rest rule in one place, so that these waits say only what they wait for, and have the screen wait rest after a missing window too. Conditions, rest lengths, patience and check texts stay as they are.

I start from what `wait_for`, `wait_text`, `wait_gone`, `expect_painted` and the `settle` lambda in `click` have in common. Each passes `eventually` a lambda that tests a condition, returns true when it holds, and otherwise sleeps and returns false. Each passes `kPatience` as the limit. Only the condition differs, and in `expect_painted` also the length of the sleep, which is 150ms instead of 100ms.

The sleep is there for a reason. `eventually` itself rests only 5 milliseconds between tries, which suits a cheap condition. Here a try is a walk of the accessibility tree, a read of an object's box or a grab of the window's pixels. Repeating any of these every few milliseconds would load the program whose painting is being checked, so the loops add a longer rest of their own.

Because that rest is written by hand each time, it can be forgotten on one path, and in `expect_painted` it is. When `screen.main_window()` gives nothing, the lambda returns false before it reaches its `sleep_for(150ms)`. The other way of failing, a window that is not yet painted and still, does rest. Nothing in the code explains the difference, so I take it for an oversight of the early return.

The cost today is small but real. While the window is missing, the loop looks for it again after about 5 milliseconds, and it may do so for as long as `kPatience` lasts, which is 90 seconds. The comment above `kPatience` speaks of a loaded two-core machine that starts the program and paints slowly, and that is where needless polling is least welcome.

The other cost is in reading. In `wait_text` the whole point is that the object's text equals `expected`, yet that comparison sits in one line among seven. In `wait_gone` the important part is that the walk must be complete and must find no object, and it is wrapped in the same scaffolding. A reader has to compare the loops to learn that they rest and give up in the same way.

I therefore add a small function template, `poll_until`, right after `kPatience`. It takes the condition and a pause, calls `eventually` with `kPatience`, and sleeps for the pause after every try that fails. The pause defaults to 100ms, because four of the five loops use that value. `expect_painted` passes 150ms explicitly, so its longer rest stays visible where it matters.

Changing `eventually` itself is the obvious alternative, and I decide against it. It is a shared test support header, and its short interval is probably right for tests that wait on another thread's file or result. The slower rhythm belongs to this program, where each question goes to another process. A wrapper beside `kPatience` keeps both the limit and the rest local to it.

I also consider one common rest for all five loops, which would remove the second parameter. That would alter either how often the tree is walked or how far apart two reads of the screen are. The latter matters, because `expect_painted` decides that a transition is over by comparing two consecutive grabs. Shortening the gap would make that comparison weaker, so I keep 150ms there.

With the helper in place, each lambda returns its condition. `wait_for` still stores the last `Found` outside the lambda, since the function hands out its node afterwards, and it converts the node with `static_cast<bool>` because the conversion operator of `Node` is explicit. `wait_gone` returns `found.complete && !found.node`. `wait_text` becomes a single line.

In `settle`, the variable `previous` is declared outside the inner lambda although every try overwrites it first. Once the lambda is rewritten it can be a const local inside it. `box` has to stay outside, because `click` uses it after settling, and `box.reset()` stays as well, so that the first read after a scroll has no earlier position to match.

Take a list that is still scrolling, where the box's x stays the same and its y reads 400, then 300, then 300. Under the present lines the first try has no `previous`, the second compares 300 with 400, and both rest for 100ms; the third finds equal positions and ends the wait. Under the new lines the three tries compare the same values, rest the same two times and leave `box` at 300.

Now take a call of `expect_painted` during which the window is missing for one try and then shows the page painted and standing still. Today the missing window costs only the 5 milliseconds inside `eventually` before the next try. With `poll_until` that try also rests 150ms first. The following grabs are judged as before: `before` must match `now` to within 0.002, and the picture must differ from `last` by more than 0.01 when `changed` is set.

That extra rest is the one change in behaviour. It cannot turn a pass into a failure by itself, because `eventually` asks once more after its limit has passed, and one more rest is tiny beside 90 seconds. A successful try still returns at once in every loop, since the helper sleeps only after a false answer. The last failed try rests too, exactly as the handwritten loops do.

This program is itself the test, so its own checks are what should pin the behaviour down. The check in `expect_painted` keeps its condition and its text, and the three tree waits give their callers the same results as now. A separate test of `poll_until` would only repeat its few lines. What a reviewer should verify is that each returned expression equals the old `if` condition, and that the 150ms reaches the helper.

@@ -55,6 +55,20 @@
 // that never paints again is the fault looked for, so the wait is only a guard.
 constexpr auto kPatience = 90s;
 
+// Asks `ready` until it holds or the patience runs out, and rests for `pause`
+// after every try that fails: a look at the tree or at the screen is work for
+// the program and the X server, which are to get on with their painting.
+template <typename Ready>
+bool poll_until(Ready&& ready, std::chrono::milliseconds pause = 100ms) {
+  return eventually(
+      [&]() {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+        return false;
+      },
+      kPatience);
+}
+
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -417,38 +431,24 @@
 // Waits until the tree shows such an object (with a box on the screen).
 Node wait_for(std::initializer_list<const char*> roles, const NameTest& name_is) {
   Found found;
-  eventually(
-      [&]() {
-        found = find(roles, name_is, true);
-        if (found.node) return true;
-        std::this_thread::sleep_for(100ms);
-        return false;
-      },
-      kPatience);
+  poll_until([&]() {
+    found = find(roles, name_is, true);
+    return static_cast<bool>(found.node);
+  });
   return std::move(found.node);
 }
 
 // Waits until such an object holds the text `expected`.
 bool wait_text(std::initializer_list<const char*> roles, const NameTest& name_is, const std::string& expected) {
-  return eventually(
-      [&]() {
-        if (find(roles, name_is).node.text() == expected) return true;
-        std::this_thread::sleep_for(100ms);
-        return false;
-      },
-      kPatience);
+  return poll_until([&]() { return find(roles, name_is).node.text() == expected; });
 }
 
 // Waits until a whole walk of the tree finds no such object.
 bool wait_gone(std::initializer_list<const char*> roles, const NameTest& name_is) {
-  return eventually(
-      [&]() {
-        const Found found = find(roles, name_is);
-        if (found.complete && !found.node) return true;
-        std::this_thread::sleep_for(100ms);
-        return false;
-      },
-      kPatience);
+  return poll_until([&]() {
+    const Found found = find(roles, name_is);
+    return found.complete && !found.node;
+  });
 }
 
 // The processes of the program's web pages: its children that WebKit started
@@ -488,7 +488,7 @@
   bool expect_painted(const std::string& name, bool changed = true) {
     Look look;
     Picture now, before;
-    const bool ok = eventually(
+    const bool ok = poll_until(
         [&]() {
           const auto window = screen.main_window();
           if (!window) return false;
@@ -496,11 +496,9 @@
           look = look_at(now);
           const bool still = difference(now, before) < 0.002;
           before = now;
-          if (painted(look) && still && (!changed || difference(now, last) > 0.01)) return true;
-          std::this_thread::sleep_for(150ms);
-          return false;
+          return painted(look) && still && (!changed || difference(now, last) > 0.01);
         },
-        kPatience);
+        150ms);
     const fs::path shot = shots / (prefix + "-" + name + ".png");
     save_png(ok ? now : screen.grab(screen.root()), shot);
     check(ok, prefix + ": " + name + ": the screen shows the page painted (" + describe(look) + "), picture " +
@@ -521,17 +519,12 @@
     // The list scrolls smoothly: its box is read again until it stands still.
     std::optional<Rect> box;
     const auto settle = [&]() {
-      std::optional<Rect> previous;
       box.reset();
-      eventually(
-          [&]() {
-            previous = box;
-            box = node.box();
-            if (box && previous && box->x == previous->x && box->y == previous->y) return true;
-            std::this_thread::sleep_for(100ms);
-            return false;
-          },
-          kPatience);
+      poll_until([&]() {
+        const std::optional<Rect> previous = box;
+        box = node.box();
+        return box && previous && box->x == previous->x && box->y == previous->y;
+      });
     };
     settle();
     // The engine does not always scroll an object into view when asked: the wheel over its list
